The last scene test for RectTransform checks local scale, rotation and position in one body, undoing each setting before the next. A failure in one step can therefore disturb later ones, and the layout rectangle is checked only after the local position is set. Please let each setting be tested on a fresh element. For each one, check what is seen, what is hit, and that the layout stays put. Undoing scale or rotation should be checked openly. Also cut the repeated comparison code, compare offsets and centres as whole points, and check the plain group's own layout rectangle. Drop no existing check.

The weak spot is `LocalScaleAndRotationActAboutThePivot`. It creates one element, scales it, sets the scale back to 1, turns it by 90 degrees, sets the angle back to 0 and then moves it by (5, -5). Its comment says that the scale is undone so that the rotation is measured by itself, which means the test has to clean up after its own earlier steps. The name also leaves out the position part.

The cost appears when something breaks. If setting the scale back to 1 left the element scaled by (0.5, 2), the quarter turn would give wrong bounds, and the failure would carry the label "quarter turn about the corner". The reader would start with rotation, although the fault is in the scale. Separate tests, each with a new element, remove that dependency.

The coverage is uneven as well. The layout rectangle is compared with (100, 100, 200, 100) once, at the very end, when scale and rotation are already neutral and just the local position is set. The statement "layout ignores the visual transform" is therefore not tested for a scaled or a turned element. Hit testing has the opposite gap: `containsScreenPoint` is asked about the scaled element, but not about the turned or the moved one.

I put the common setup in a fixture, `RectTransformVisual`, which derives from `UiFixture`. It holds the layout rectangle, the object and its `RectTransform`, initialised in that order because each depends on the one before. The base class is constructed first, so `rootObject()` is usable when the member initialisers run. The same rectangle value goes into `Place::absolute` and into the checks, so the expected layout is written down once.

The alternative is to keep one test and repeat the layout check after each step. That takes fewer lines, but the steps would still depend on one another. A table like the one used for placements does not fit either, because each case calls a different setter and asks about different points. Three short tests keep the action and its expected result next to each other.

Splitting the test could quietly lose something, though. Today the rotation step passes only if restoring the scale really works, and the position step passes only if restoring the angle does. Fresh elements would drop both of these implied checks. I therefore keep the two restoring calls and follow each with `expectSeenAsLaidOut`, which compares the screen bounds with the layout rectangle. A broken restore then fails under "scale undone" or "rotation undone", not under the label of an unrelated step.

The scale case works out as follows. The element covers x 100 to 300 and y 100 to 200, and scaling by (0.5, 2) about (100, 100) gives screen bounds of (100, 100, 100, 200). That expectation stays, and so do both of its hit points, (190, 290) and (250, 150). What is new is that the layout must still read (100, 100, 200, 100) while the scale is active. If the scale leaked into `rect()`, the present test would miss it, because the scale is back at 1 when it asks.

For the quarter turn, the bounds are (0, 100, 100, 200), as now. The point (50, 250) lies inside the turned rectangle but outside the layout one, and (250, 150) lies the other way round. Asking about both separates a hit test that follows the turn from one that ignores it. For the move by (5, -5), the seen rectangle spans x 105 to 305 and y 95 to 195, so (302, 150) must hit and (102, 150) must miss. The move points sit 2 or 3 units from the nearest edge that decides the result, which is far more than float rounding. The header documents that local scale, z rotation and local position count for drawing and hit tests alike, so these results are expected from the program as it stands.

Points are compared by hand in two places, and one of them is incomplete. After the offsets (10, 20) and (-30, -40) are set, the test reads just the x of `offsetMin()` and the y of `offsetMax()`. A wrong `offsetMin().y` of, say, 25 would get past those two lines. The new helper `expectPoint` compares both coordinates and prints a label. Its tolerance defaults to 1e-3, which the screen centre check already uses, and the offset checks pass 1e-4 so that they stay as strict as they are. The parameter is a double, because `EXPECT_NEAR` works in double and a float 1e-3 would be slightly larger.

I leave the four comparisons in `expectRect` alone. Building it from two `expectPoint` calls would save two lines, but a wrong width would then be reported as the x of some point, which is harder to read. Just its comment changes, since the remark about rounding and labels moves up to the first helper.

In the nested scene, four checks repeat `expectRect(layoutRectOf(...))` together with a label that is mostly the object's name again. `RectTransformInScene` becomes a small fixture class with `expectLayout`, which takes the label from `object.name()`. The suite name does not change. The label "label under a plain group" shrinks to "label", but the plain group now has a check of its own. It should report the bar's rectangle, (48, 1772, 984, 100), because `layoutRectOf` is documented to return the parent's rectangle for an object without a `RectTransform`. If the pass-through breaks, the group fails by name before its child does.

One effect is noticeable outside the assertions: the old test name disappears, and three tests in the `RectTransformVisual` suite take its place. A test filter that spells out the old name would no longer match, and whether one exists still has to be checked. No program code is involved. The checks that exist today remain, either word for word or as part of a comparison that covers more.

@@ -14,7 +14,13 @@
 namespace zv::ui {
 namespace {
 
-// Allows for float rounding on each side; `what` tells which table row or step failed.
+// Allows for float rounding on each coordinate; `what` tells which table row or step failed.
+void expectPoint(Vec2 got, Vec2 want, const std::string& what, double tolerance = 1e-3) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The same for the corner and the size of a rectangle.
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
@@ -68,8 +74,8 @@
   // The anchors span x 200 to 800 and y 0 to 500. The offsets move the edges to 210 and 770, and
   // to 20 and 460.
   expectRect(rt.rectIn(parent), {210, 20, 560, 440}, "offsets");
-  EXPECT_NEAR(rt.offsetMin().x, 10, 1e-4);
-  EXPECT_NEAR(rt.offsetMax().y, -40, 1e-4);
+  expectPoint(rt.offsetMin(), {10, 20}, "offsetMin", 1e-4);
+  expectPoint(rt.offsetMax(), {-30, -40}, "offsetMax", 1e-4);
   const Rect target{123, 45, 67, 89};
   rt.setRectIn(parent, target);
   expectRect(rt.rectIn(parent), target, "setRectIn keeps anchors and pivot");
@@ -77,7 +83,13 @@
   EXPECT_EQ(rt.pivot, (Vec2{0.25f, 0.75f}));
 }
 
-using RectTransformInScene = UiFixture;
+class RectTransformInScene : public UiFixture {
+ protected:
+  // The object's name labels a failure.
+  static void expectLayout(const GameObject& object, const Rect& want) {
+    expectRect(layoutRectOf(object), want, object.name());
+  }
+};
 
 TEST_F(RectTransformInScene, NestedRectsFollowTheirParents) {
   GameObject* panelObj = element(rootObject(), "panel", Place::fill(48));
@@ -88,33 +100,58 @@
   // The 100 is the right margin, so the label is 984 - 100 = 884 wide, measured from the bar and
   // not from the plain group.
   GameObject* label = element(*group, "label", Place::fill(0, 0, 100, 0));
-  expectRect(layoutRectOf(*panelObj), {48, 48, 984, 1824}, "panel");
-  expectRect(layoutRectOf(*bar), {48, 1772, 984, 100}, "bar");
-  expectRect(layoutRectOf(*icon), {942, 1782, 80, 80}, "icon");
-  expectRect(layoutRectOf(*label), {48, 1772, 884, 100}, "label under a plain group");
+  expectLayout(*panelObj, {48, 48, 984, 1824});
+  expectLayout(*bar, {48, 1772, 984, 100});
+  expectLayout(*icon, {942, 1782, 80, 80});
+  expectLayout(*group, {48, 1772, 984, 100});
+  expectLayout(*label, {48, 1772, 884, 100});
 }
 
-TEST_F(RectTransformInScene, LocalScaleAndRotationActAboutThePivot) {
-  GameObject* o = element(rootObject(), "o", Place::absolute({100, 100, 200, 100}));
-  auto* rt = o->getComponent<RectTransform>();  // an absolute place pivots at its bottom-left
+// A fresh element of known layout, seen where the layout puts it until a test changes its
+// Transform. An absolute place pivots at its bottom-left, here (100, 100).
+class RectTransformVisual : public UiFixture {
+ protected:
+  void expectLayoutKept() { expectRect(rt->rect(), layout, "layout ignores the visual transform"); }
+  void expectSeenAsLaidOut(const std::string& what) { expectRect(rt->screenBounds(), layout, what); }
+
+  const Rect layout{100, 100, 200, 100};
+  GameObject* o = element(rootObject(), "o", Place::absolute(layout));
+  RectTransform* rt = o->getComponent<RectTransform>();
+};
+
+TEST_F(RectTransformVisual, LocalScaleActsAboutThePivot) {
   o->transform().setLocalScale({0.5f, 2, 1});
   expectRect(rt->screenBounds(), {100, 100, 100, 200}, "scaled about the bottom-left pivot");
   EXPECT_TRUE(rt->containsScreenPoint({190, 290}));
   // This point lies in the unscaled rectangle but not in the scaled one, so hits follow what is
   // seen.
   EXPECT_FALSE(rt->containsScreenPoint({250, 150}));
-  // Undoes the scale so that the rotation is measured by itself.
+  expectLayoutKept();
   o->transform().setLocalScale({1, 1, 1});
+  expectSeenAsLaidOut("scale undone");
+}
+
+TEST_F(RectTransformVisual, LocalRotationTurnsAboutThePivot) {
   o->transform().setLocalEulerAngles({0, 0, 90});
   // The turn is counter-clockwise about (100, 100): the 200 long side now points up and the 100
   // side points left, to x = 0.
   expectRect(rt->screenBounds(), {0, 100, 100, 200}, "quarter turn about the corner");
+  // The first point lies only in the turned rectangle, the second only in the layout one.
+  EXPECT_TRUE(rt->containsScreenPoint({50, 250}));
+  EXPECT_FALSE(rt->containsScreenPoint({250, 150}));
+  expectLayoutKept();
   o->transform().setLocalEulerAngles({0, 0, 0});
+  expectSeenAsLaidOut("rotation undone");
+}
+
+TEST_F(RectTransformVisual, LocalPositionIsAnExtraOffset) {
   o->transform().setLocalPosition({5, -5, 0});
   // The unmoved centre is (200, 150), and the local position adds (5, -5).
-  EXPECT_NEAR(rt->screenCenter().x, 205, 1e-3) << "local position is an extra offset";
-  EXPECT_NEAR(rt->screenCenter().y, 145, 1e-3);
-  expectRect(rt->rect(), {100, 100, 200, 100}, "layout ignores the visual transform");
+  expectPoint(rt->screenCenter(), {205, 145}, "local position is an extra offset");
+  // The seen rectangle now spans x 105 to 305, the layout one still 100 to 300.
+  EXPECT_TRUE(rt->containsScreenPoint({302, 150}));
+  EXPECT_FALSE(rt->containsScreenPoint({102, 150}));
+  expectLayoutKept();
 }
 
 }  // namespace
